The layer tests repeat the same bookkeeping by hand. Bitmaps are allocated and freed in pairs, so a failed ASSERT_TRUE in the render test leaks its canvas. Stored pixels are looked up with the bitmap's width typed into an index. The shadow blend is spelled out once per table row, and the direct-colour fill is written twice. The depth-order test compares single back links, so it sees only part of the list after each move. Please remove this repetition, keep the present checks, and have the depth-order test compare the whole order after each step.

The tests keep stating how a bitmap is set up instead of what is being checked. The call AllocBitMap with depth 32, BMF_CLEAR and no friend bitmap appears in the Screen constructor, in window, and in three test bodies. Each of these has a matching FreeBitMap somewhere else in the file. Two of the places, Screen and the render test, also initialise a RastPort and point it at the bitmap.

The hand-written pairing has a real cost in RenderCallWithIncludeAndExcludeLists. That test uses ASSERT_TRUE on two ComposeLayers calls, and a failing ASSERT_TRUE returns from the test body at once. FreeBitMap(canvas) is the last statement, so a failure leaks the canvas and adds leak noise under a sanitizer to the failure that matters.

The natural answer is a small owner type, which I call Picture. It allocates the cleared bitmap, sets up a rastport on it, and frees the bitmap in its destructor. I prefer it to a unique_ptr with a custom deleter, because a unique_ptr would solve only the freeing. The rastport setup and the pixel lookups would still be repeated beside it.

The lookups are the second awkward thing. A check such as s.bm->pixels[1 * 10 + 2] makes the reader recall that the screen is 10 wide and that the row comes first. BitMap has a stride field for this, counted in pixels per row. Picture therefore gets stored(x, y), which reads pixels[y * stride + x].

For that example, the present line reads index 12 on the 10-wide screen. The new call stored(2, 1) reads 1 * 10 + 2, which is the same index 12, provided the stride equals the width. In the 4x4 clipping test, pixels[15] becomes stored(3, 3), which is 3 * 4 + 3. The existing expectation that index 15 holds src[28] already relies on a stride of 4 there.

The name stored is chosen to contrast with Screen's shown. On a screen's bitmap, shown goes through ReadRGBPixel and gives the composed picture, while the raw pixels hold only the background. Two tests depend on that difference, so the helper must read the memory directly and must not go through a pixel-reading primitive.

Screen then holds a Picture named base instead of a separate bitmap and rastport, and its window buffers become Pictures too. Picture is not copyable, because two owners would free one bitmap twice. A std::vector needs to move its elements when it grows, so it does not fit. A std::deque can construct elements in place at its end and leaves existing ones where they are, which is enough here and needs one extra standard header.

Teardown order needs care. At present the destructor empties the layers, detaches the display, frees the window buffers and then frees the screen bitmap, all while li is still alive. Members are destroyed in reverse order of declaration, so I declare li first, then base, then buffers. The destructor body still empties and detaches, after which the buffers go, then the base bitmap, then li. That is the same sequence as today.

The depth-order test checks links one at a time. After UpfrontLayer(0, a) it checks only that top->back is a. A list that read top, a, back, with b dropped, would satisfy that line. An order() method on Screen walks from top_layer through back and returns the layers as a vector, and the test compares the whole vector at each step.

With that change, the same step expects top, a, b, back, so a lost b fails right where it happens. The other three steps expect top, b, a, back: the start, the state after BehindLayer(0, a), and the state after UpfrontLayer on the backdrop layer. Every link compared today is implied by one of these vectors, so no check is weakened. The additional ones follow from the documented rule that topmost layers stay in front and backdrop layers stay behind. The walk relies on the last layer's back being NULL, which is the field's default value.

In the compositing test, three table rows repeat the same expression and differ only in the two offsets passed to shadowalpha. Each one scales the shadow alpha by 0x80 / 255 and blends it over opaque black. A local lambda, shade(dx, dy), leaves just the offsets in the rows: (0, 1), (0, 2) and (1, 0). I keep it inside the test, because it depends on front and on the local over lambda. The arithmetic and its order stay the same, since truncating division would make a reordering visible.

The direct-colour fill, SetRPAttrs followed by RectFill, appears in the window drawing test and in the drawing thread. A free function, fillbox, covers both. FillPixelArray is not a substitute, even though it also writes a colour verbatim, because these tests exercise RectFill, including its clipping from -3 up to column 0 and down to row 10. One call ends its tags with 0 and the other with TAG_DONE, which are the same value, so sharing one form changes nothing.

The clipping test has one more oddity. It frees bm and then passes that dangling pointer to CreateUpfrontLayer with a null LayerInfo, expecting NULL. With a Picture the bitmap lives until the end of the test, so the null LayerInfo is the only thing wrong with the call. The expected result is still NULL, and the check now says exactly what it means. The layer and the LayerInfo are still deleted before the bitmap goes away.

I leave the two ComposeLayers calls written out in full. They look alike, but one targets a rastport without the background and uses an include list, while the other targets a bitmap with the background and uses an exclude list. Those differences are what the test is about, and a wrapper would hide them. No new test case is needed: the existing expectations, with the same coordinates and colours, are what must keep passing, both normally and under the thread sanitizer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -9,33 +10,54 @@
 
 namespace {
 
-// A small screen: a background bitmap, a LayerInfo composing over it, and windows with buffers.
-struct Screen {
+// A cleared 32-bit bitmap with a rastport on it, freed at the end of its scope.
+struct Picture {
   BitMap* bm;
-  LayerInfo li;
   RastPort rp;
-  std::vector<BitMap*> buffers;
-  Screen(LONG w, LONG h, bool composite, ULONG bg = 0xFF202020) : bm(AllocBitMap(w, h, 32, BMF_CLEAR, nullptr)) {
-    li.composite = composite;
-    platform::attachdisplay(&li, bm);
+  Picture(LONG w, LONG h) : bm(AllocBitMap(w, h, 32, BMF_CLEAR, nullptr)) {
     InitRastPort(&rp);
     rp.BitMap = bm;
-    FillPixelArray(&rp, 0, 0, w, h, bg);
-  }
-  ~Screen() {
+  }
+  ~Picture() { FreeBitMap(bm); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+  // The pixel in the bitmap's own memory: for a screen the background, without the windows over it.
+  ULONG stored(LONG x, LONG y) const { return bm->pixels[y * bm->stride + x]; }
+};
+
+// Fills a box (inclusive corners) through RectFill with a colour written verbatim.
+void fillbox(RastPort* rp, ULONG argb, LONG x1, LONG y1, LONG x2, LONG y2) {
+  SetRPAttrs(rp, RPTAG_PenMode, FALSE, RPTAG_FgColor, argb, TAG_DONE);
+  RectFill(rp, x1, y1, x2, y2);
+}
+
+// A small screen: a background picture, a LayerInfo composing over it, and windows with buffers.
+struct Screen {
+  LayerInfo li;  // declared first: it outlives the bitmaps
+  Picture base;
+  std::deque<Picture> buffers;  // a deque, as a Picture cannot be moved
+  Screen(LONG w, LONG h, bool composite, ULONG bg = 0xFF202020) : base(w, h) {
+    li.composite = composite;
+    platform::attachdisplay(&li, base.bm);
+    FillPixelArray(&base.rp, 0, 0, w, h, bg);
+  }
+  ~Screen() {  // the layers go here, the bitmaps after them with the members
     InitLayers(&li);
     platform::attachdisplay(&li, nullptr);
-    for (BitMap* b : buffers) FreeBitMap(b);
-    FreeBitMap(bm);
   }
   Layer* window(LONG x, LONG y, LONG w, LONG h, ULONG fill, ULONG flags = 0) {
-    BitMap* b = AllocBitMap(w, h, 32, BMF_CLEAR, nullptr);
-    buffers.push_back(b);
-    Layer* l = CreateUpfrontLayer(&li, bm, x, y, x + w - 1, y + h - 1, flags, b);
+    buffers.emplace_back(w, h);
+    Layer* l = CreateUpfrontLayer(&li, base.bm, x, y, x + w - 1, y + h - 1, flags, buffers.back().bm);
     FillPixelArray(l->rp, 0, 0, w, h, fill);
     return l;
   }
-  ULONG shown(LONG x, LONG y) { return ReadRGBPixel(&rp, x, y); }
+  // Every layer, front to back.
+  std::vector<Layer*> order() const {
+    std::vector<Layer*> all;
+    for (Layer* l = li.top_layer; l; l = l->back) all.push_back(l);
+    return all;
+  }
+  ULONG shown(LONG x, LONG y) { return ReadRGBPixel(&base.rp, x, y); }
 };
 
 TEST(Layers, DepthOrderWithTopmostAndBackdrop) {
@@ -44,17 +66,14 @@
   Layer* top = s.window(0, 0, 2, 2, 0xFFFFFF00, LAYERTOPMOST);
   Layer* b = s.window(0, 0, 5, 5, 0xFF00FF00);  // opened after the topmost one: still below it
   Layer* back = s.window(0, 0, 10, 10, 0xFF111111, LAYERBACKDROP);
-  EXPECT_EQ(s.li.top_layer, top);
-  EXPECT_EQ(top->back, b);
-  EXPECT_EQ(b->back, a);
-  EXPECT_EQ(a->back, back);
+  using Order = std::vector<Layer*>;
+  EXPECT_EQ(s.order(), (Order{top, b, a, back}));
   UpfrontLayer(0, a);
-  EXPECT_EQ(top->back, a);
+  EXPECT_EQ(s.order(), (Order{top, a, b, back}));
   BehindLayer(0, a);
-  EXPECT_EQ(b->back, a);
-  EXPECT_EQ(a->back, back);
+  EXPECT_EQ(s.order(), (Order{top, b, a, back}));
   UpfrontLayer(0, back);  // a backdrop stays behind the others
-  EXPECT_EQ(a->back, back);
+  EXPECT_EQ(s.order(), (Order{top, b, a, back}));
 }
 
 TEST(Layers, WhichLayerSkipsHitTransparentAndHiddenLayers) {
@@ -78,10 +97,9 @@
 TEST(Layers, WindowDrawsIntoItsOwnBufferAndMovesWithIt) {
   Screen s(10, 6, false);
   Layer* w = s.window(2, 1, 4, 3, 0xFF0000FF);
-  SetRPAttrs(w->rp, RPTAG_PenMode, FALSE, RPTAG_FgColor, 0xFFFF0000, 0);
-  RectFill(w->rp, -3, 0, 0, 10);  // clipped to the window: its column 0
+  fillbox(w->rp, 0xFFFF0000, -3, 0, 0, 10);  // clipped to the window: its column 0
   EXPECT_EQ(ReadRGBPixel(w->rp, 0, 2), 0xFFFF0000u);
-  EXPECT_EQ(s.bm->pixels[1 * 10 + 2], 0xFF202020u);  // the background is untouched
+  EXPECT_EQ(s.base.stored(2, 1), 0xFF202020u);  // the background is untouched
   EXPECT_EQ(s.shown(2, 1), 0xFFFF0000u);
   EXPECT_EQ(s.shown(3, 1), 0xFF0000FFu);
   EXPECT_EQ(s.shown(6, 1), 0xFF202020u);
@@ -109,15 +127,18 @@
   };
   const ULONG halfblue_on_red = over(0xFFFF0000, 0xFF0000FF, 0x80);
   const ULONG halfblue_on_black = over(0xFF000000, 0xFF0000FF, 0x80);
+  auto shade = [&](LONG dx, LONG dy) {  // the front window's shadow, at its opacity, on the background
+    return over(0xFF000000, platform::shadowalpha(front, dx, dy) * 0x80 / 255 << 24, 255);
+  };
   struct { LONG x, y; ULONG want; } table[] = {
       {0, 0, 0xFF000000},                 // background
       {1, 1, 0xFFFF0000},                 // back window alone
       {5, 3, halfblue_on_red},            // overlap
       {8, 3, halfblue_on_black},          // front window over the background
       {8, 5, 0xFF000000},                 // the transparent pixel shows what is below
-      {6, 6, over(0xFF000000, platform::shadowalpha(front, 0, 1) * 0x80 / 255 << 24, 255)},  // shadow row 1
-      {6, 7, over(0xFF000000, platform::shadowalpha(front, 0, 2) * 0x80 / 255 << 24, 255)},  // shadow row 2
-      {9, 3, over(0xFF000000, platform::shadowalpha(front, 1, 0) * 0x80 / 255 << 24, 255)},  // right side
+      {6, 6, shade(0, 1)},                // shadow row 1
+      {6, 7, shade(0, 2)},                // shadow row 2
+      {9, 3, shade(1, 0)},                // right side
       {3, 6, 0xFF000000},                 // no shadow left of the window
   };
   EXPECT_EQ(halfblue_on_red, 0xFF7F0080u);
@@ -126,15 +147,14 @@
   EXPECT_EQ(platform::shadowalpha(front, -1, 0), 0u);
   for (auto& t : table) EXPECT_EQ(s.shown(t.x, t.y), t.want) << t.x << "," << t.y;
   // The screen's bitmap itself still holds only the background.
-  EXPECT_EQ(s.bm->pixels[3 * 12 + 5], 0xFF000000u);
+  EXPECT_EQ(s.base.stored(5, 3), 0xFF000000u);
   // The same picture through a pixel-array read and a blit from the screen bitmap.
   ULONG row[12];
-  ReadPixelArray(row, 0, 0, sizeof row, &s.rp, 0, 3, 12, 1, RECTFMT_ARGB);
+  ReadPixelArray(row, 0, 0, sizeof row, &s.base.rp, 0, 3, 12, 1, RECTFMT_ARGB);
   EXPECT_EQ(row[5], halfblue_on_red);
-  BitMap* copy = AllocBitMap(12, 8, 32, BMF_CLEAR, nullptr);
-  BltBitMap(s.bm, 0, 0, copy, 0, 0, 12, 8, 0xC0, 0xFF, nullptr);
-  EXPECT_EQ(copy->pixels[3 * 12 + 5], halfblue_on_red);
-  FreeBitMap(copy);
+  Picture copy(12, 8);
+  BltBitMap(s.base.bm, 0, 0, copy.bm, 0, 0, 12, 8, 0xC0, 0xFF, nullptr);
+  EXPECT_EQ(copy.stored(5, 3), halfblue_on_red);
 }
 
 TEST(Compose, NonCompositingScreenShowsWindowsOpaqueWithoutShadows) {
@@ -150,43 +170,38 @@
   Screen s(10, 10, true, 0xFF101010);
   Layer* a = s.window(0, 0, 4, 4, 0xFF0000FF);
   Layer* b = s.window(2, 2, 4, 4, 0xFF00FF00);
-  BitMap* canvas = AllocBitMap(6, 6, 32, BMF_CLEAR, nullptr);
-  RastPort crp;
-  InitRastPort(&crp);
-  crp.BitMap = canvas;
+  Picture canvas(6, 6);
   // Only window a: the canvas keeps its transparent black elsewhere, b is not drawn over a.
   Layer* only[] = {a, nullptr};
   Rectangle d{0, 0, 5, 5}, src{-1, -1, 4, 4};  // partly off the screen
-  ASSERT_TRUE(ComposeLayers(&s.li, LCTAG_DestRastPort, &crp, LCTAG_DestRect, &d, LCTAG_SourceRect, &src,
+  ASSERT_TRUE(ComposeLayers(&s.li, LCTAG_DestRastPort, &canvas.rp, LCTAG_DestRect, &d, LCTAG_SourceRect, &src,
                             LCTAG_Background, FALSE, LCTAG_Include, only, 0));
-  EXPECT_EQ(canvas->pixels[0], 0u);                  // off-screen, no window: untouched
-  EXPECT_EQ(canvas->pixels[1 * 6 + 1], 0xFF0000FFu); // a at (0,0)
-  EXPECT_EQ(canvas->pixels[4 * 6 + 4], 0xFF0000FFu); // a at (3,3), where b would cover it
-  EXPECT_EQ(canvas->pixels[5 * 6 + 5], 0u);          // b left out, no background
+  EXPECT_EQ(canvas.stored(0, 0), 0u);           // off-screen, no window: untouched
+  EXPECT_EQ(canvas.stored(1, 1), 0xFF0000FFu);  // a at (0,0)
+  EXPECT_EQ(canvas.stored(4, 4), 0xFF0000FFu);  // a at (3,3), where b would cover it
+  EXPECT_EQ(canvas.stored(5, 5), 0u);           // b left out, no background
   // Exclude b, with the background: a 6x6 screen box into a 6x6 bitmap.
   Layer* skip[] = {b, nullptr};
   Rectangle src2{2, 2, 7, 7};
-  ASSERT_TRUE(ComposeLayers(&s.li, LCTAG_DestBitMap, canvas, LCTAG_DestRect, &d, LCTAG_SourceRect, &src2,
+  ASSERT_TRUE(ComposeLayers(&s.li, LCTAG_DestBitMap, canvas.bm, LCTAG_DestRect, &d, LCTAG_SourceRect, &src2,
                             LCTAG_Background, TRUE, LCTAG_Exclude, skip, 0));
-  EXPECT_EQ(canvas->pixels[0], 0xFF0000FFu);          // a at (2,2)
-  EXPECT_EQ(canvas->pixels[2 * 6 + 2], 0xFF101010u);  // (4,4): background, b excluded
+  EXPECT_EQ(canvas.stored(0, 0), 0xFF0000FFu);  // a at (2,2)
+  EXPECT_EQ(canvas.stored(2, 2), 0xFF101010u);  // (4,4): background, b excluded
   EXPECT_FALSE(ComposeLayers(&s.li, LCTAG_Background, TRUE, 0));  // no target
-  FreeBitMap(canvas);
 }
 
 TEST(Layers, OffscreenClippingLayerClipsPixelArrays) {
-  BitMap* bm = AllocBitMap(4, 4, 32, BMF_CLEAR, nullptr);
+  Picture pic(4, 4);
   LayerInfo* li = NewLayerInfo();
-  Layer* l = CreateUpfrontLayer(li, bm, 0, 0, 3, 3, 0, nullptr);
+  Layer* l = CreateUpfrontLayer(li, pic.bm, 0, 0, 3, 3, 0, nullptr);
   ULONG src[36];
   for (int i = 0; i < 36; i++) src[i] = 0xFF000000u | ULONG(i);
   EXPECT_EQ(WritePixelArray(src, 0, 0, 6 * 4, l->rp, -1, -1, 6, 6, RECTFMT_ARGB), 16u);
-  EXPECT_EQ(bm->pixels[0], src[7]);
-  EXPECT_EQ(bm->pixels[15], src[28]);
+  EXPECT_EQ(pic.stored(0, 0), src[7]);
+  EXPECT_EQ(pic.stored(3, 3), src[28]);
   DeleteLayer(0, l);
   DisposeLayerInfo(li);
-  FreeBitMap(bm);
-  EXPECT_EQ(CreateUpfrontLayer(nullptr, bm, 0, 0, 1, 1, 0, nullptr), nullptr);
+  EXPECT_EQ(CreateUpfrontLayer(nullptr, pic.bm, 0, 0, 1, 1, 0, nullptr), nullptr);
 }
 
 }  // namespace
@@ -200,13 +215,12 @@
   Layer* w = s.window(4, 4, 16, 16, 0xFF0000FF);
   std::thread drawer([&] {
     for (int i = 0; i < 200; i++) {
-      SetRPAttrs(w->rp, RPTAG_PenMode, FALSE, RPTAG_FgColor, (i & 1) ? 0xFFFF0000 : 0xFF00FF00, TAG_DONE);
-      RectFill(w->rp, 0, 0, 15, 15);
+      fillbox(w->rp, (i & 1) ? 0xFFFF0000 : 0xFF00FF00, 0, 0, 15, 15);
     }
   });
   std::vector<ULONG> buf(32 * 32);
   for (int i = 0; i < 200; i++) {
-    ReadPixelArray(buf.data(), 0, 0, 32 * 4, &s.rp, 0, 0, 32, 32, RECTFMT_ARGB);
+    ReadPixelArray(buf.data(), 0, 0, 32 * 4, &s.base.rp, 0, 0, 32, 32, RECTFMT_ARGB);
     ULONG c = buf[4 * 32 + 4];
     EXPECT_TRUE(c == 0xFFFF0000 || c == 0xFF00FF00 || c == 0xFF0000FF) << std::hex << c;
     EXPECT_EQ(buf[19 * 32 + 19], c);  // one fill at a time: both corners agree
